The inflate benchmarks decode only a level 6 zlib stream, in which copied matches are mixed with Huffman codes. Their rates therefore do not show how our Huffman decoder fares against the Huffman decoding in zlib and libdeflate. Packing has no counterpart to compare with, and its output is never checked.

Please let both libraries also be measured on match-free streams of the text and picture sets, and measure zlib producing such streams next to our packer. A packing benchmark should report an error when its output is wrong. Existing benchmark names and their inputs must stay.

The opening comment says that the bytes_per_second of BM_UnpackHuffman, BM_ZlibInflate and BM_LibdeflateInflate compare directly. The unit is indeed the same, because each rate counts raw bytes. The work behind the rates differs, however. Both inflate benchmarks read set.zlib, which is a level 6 stream, and such a stream combines Huffman codes with back references that copy earlier output.

That difference matters most on the text set, which is prose built from a word list. Repeated words and phrases give the match finder plenty to work with, so probably much of the output comes from copies rather than from decoded literals. A higher inflate rate there says little about whether our table-driven decoder is slow at decoding codes. On the picture set, with its noise, the mix is probably different again, so the two sets cannot be read in the same way either.

A small input shows the effect. For "the the the the ", which is 16 bytes, a level 6 stream needs roughly a handful of literals and then one long match. Our codec has to decode 16 byte codes and the end symbol. With matches switched off, the zlib stream also carries 16 literals and an end-of-block symbol, so the decoders on both sides do about the same number of table lookups per output byte.

zlib already offers this mode through the Z_HUFFMAN_ONLY strategy, and its result is still an ordinary zlib stream. uncompress and libdeflate_zlib_decompress therefore accept it without any special handling, and both keep verifying the Adler-32 checksum. I considered writing a separate bare Huffman coder as the opponent, but that would measure my own code instead of two well-known libraries.

The level 6 comparison remains useful, because it answers the practical question of what a general-purpose format costs to unpack. I therefore keep BM_ZlibInflate and BM_LibdeflateInflate under their names and on set.zlib, and I add separate benchmarks for the match-free stream. Anyone who filters by the existing names still gets the same measurement.

compress2 takes a level but no strategy, so the new stream needs deflateInit2 and a z_stream. I wrap these in a small class, HuffmanOnlyDeflater, because both Prepare and the new deflate benchmark need them. The class is not copyable, since zlib's internal state refers back to the z_stream it was initialised with. The window size is 15 bits and the memory level is 8, which are the values zlib uses by default, so the matches are the only intended difference from the level 6 stream.

Pack calls deflateReset first and then finishes the whole input in one deflate call with Z_FINISH. That call returns Z_STREAM_END when the output has the room that deflateBound asks for, and Bound supplies exactly that number. Any other outcome makes Pack return 0. Zero is safe as a failure value, because a complete zlib stream always has at least a header and a checksum. The casts to uInt are harmless for data sets of a few MiB.

Prepare builds the second stream once per data set, next to the first one, and aborts on failure just as it does for compress2. Building it there keeps the cost out of every timed loop. Both libraries then decode the same bytes, which preserves the property that the opening comment already promises for the level 6 stream.

For the inflate side I turn the two existing bodies into ZlibInflateBench and LibdeflateInflateBench, which take the stream as a parameter. Copying each loop would be shorter to write, but the size check and the final comparison could then drift apart between the copies. The stream's size also goes into Describe, so the ratio counter belongs to the stream that was actually decoded. If the level 6 size were reported for the match-free run, the counter would be wrong.

Packing has a different gap. BM_PackHuffman hands the return value of PackHuffman to DoNotOptimize and looks at neither the value nor the bytes. Suppose set.huffman holds 2000 bytes and a faulty PackHuffman returns 1999 inside the loop. At present the benchmark still prints a rate, and it computes the ratio from the 2000 bytes found earlier. With the new loop, 1999 differs from expected.size(), so the run stops with "packed size differs".

The shared PackBench also compares the content once the loop has ended, so the comparison is not timed. It trims out from its bound to the expected length before comparing, because the tail past the packed data is only spare room. The header documents -1 as PackHuffman's failure value. Cast to size_t, it becomes the largest possible value, which no expected size equals, so that case ends in the same error.

The expected bytes are the streams from Prepare, which the decoding benchmarks unpack and compare with set.raw. A mismatch in packing therefore means a departure from a stream whose correctness is checked elsewhere in the same program. A full round trip inside the packing benchmark would be stricter when it runs alone, but it would repeat that check, and both packers should be deterministic for the same input.

The new deflate benchmark creates its deflater outside the loop, much as the libdeflate benchmark creates its decompressor once. The rate then covers the reset, the coding and the checksum, but not the allocation. One difference remains and belongs in the opening comment: deflate can start a new code table with each block, whereas our format has one count table for the whole stream. The ratio counters of the two can therefore differ even though neither uses matches.

The benchmarks check themselves, so no separate test is needed, but a run should confirm a few things. Each new benchmark should finish on both text and picture without an error. On the text set, the ratio of the match-free stream should be clearly higher than that of the level 6 stream, because the repeated words are no longer folded into matches. If the two ratios came out equal, the strategy would not be taking effect.

@@ -1,15 +1,27 @@
-// Huffman unpacking against zlib's and libdeflate's inflate on the same data.
+// Huffman unpacking against zlib's and libdeflate's inflate on the same data,
+// and Huffman packing against zlib's deflate restricted to Huffman codes.
 //
 // Two deterministic data sets of a few MiB each:
 //   text     English-like prose from a word list (Zipf-ish word choice,
 //            punctuation, capitals, lines wrapped at 72 columns)
 //   picture  raw bytes of 640x480 frames in the 15-bit 5-5-5 format: a smooth
 //            plasma gradient with a little noise, little endian
-// Every benchmark reports bytes of unpacked OUTPUT per second, so the
-// bytes_per_second of BM_UnpackHuffman/<set>, BM_ZlibInflate/<set> and
-// BM_LibdeflateInflate/<set> compare directly. Both inflates decode the very
-// same zlib stream (level 6, Adler-32 checked). BM_UnpackHuffmanReference (the bit-by-bit walk) is for
-// information.
+// Every benchmark reports bytes of RAW data per second (the output of an
+// unpacker, the input of a packer), so all bytes_per_second of one <set> have
+// the same unit. What they say depends on the pair:
+//   BM_UnpackHuffman against BM_ZlibInflate and BM_LibdeflateInflate
+//            the whole formats: both inflates decode the very same level 6
+//            zlib stream, where copied matches are mixed with Huffman codes
+//   BM_UnpackHuffman against BM_ZlibInflateHuffmanOnly and
+//   BM_LibdeflateInflateHuffmanOnly
+//            the Huffman decoding: both inflates decode the very same zlib
+//            stream without matches, so every byte comes from a literal
+//   BM_PackHuffman against BM_ZlibDeflateHuffmanOnly
+//            the Huffman encoding, without any search for matches
+// The inflates check the Adler-32 of the zlib streams. Deflate can start a new
+// code table with each block while the codec has one table for everything, so
+// the ratios differ even without matches. BM_UnpackHuffmanReference (the
+// bit-by-bit walk) is for information.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -137,10 +149,51 @@
   return bytes;
 }
 
+// A zlib deflater that codes every byte as a literal and never looks for matches. The result is
+// an ordinary zlib stream, which any inflate can decode.
+class HuffmanOnlyDeflater {
+ public:
+  HuffmanOnlyDeflater() {
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel,
+                     Z_HUFFMAN_ONLY) != Z_OK) {
+      std::abort();
+    }
+  }
+  ~HuffmanOnlyDeflater() { deflateEnd(&stream_); }
+
+  // zlib's internal state points back to stream_, so the object must stay where it is.
+  HuffmanOnlyDeflater(const HuffmanOnlyDeflater&) = delete;
+  HuffmanOnlyDeflater& operator=(const HuffmanOnlyDeflater&) = delete;
+
+  // Room that Pack needs in its output for `size` input bytes.
+  size_t Bound(size_t size) { return deflateBound(&stream_, static_cast<uLong>(size)); }
+
+  // Packs the whole input into `output`, which keeps its size. Returns the number of bytes
+  // written, or 0 on failure; a complete zlib stream is never empty.
+  size_t Pack(const Bytes& input, Bytes& output) {
+    if (deflateReset(&stream_) != Z_OK) return 0;
+    // Without ZLIB_CONST next_in is not a pointer to const, although deflate only reads from it.
+    stream_.next_in = const_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+    stream_.next_out = output.data();
+    stream_.avail_out = static_cast<uInt>(output.size());
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
+    return output.size() - stream_.avail_out;
+  }
+
+ private:
+  // zlib's own defaults, so the stream differs from a compress2 one only by its strategy.
+  static constexpr int kWindowBits = 15;
+  static constexpr int kMemLevel = 8;
+
+  z_stream stream_{};
+};
+
 struct DataSet {
   Bytes raw;
   Bytes huffman;
-  Bytes zlib;
+  Bytes zlib;             // level 6, matches and Huffman codes
+  Bytes zlibHuffmanOnly;  // literals only
 };
 
 DataSet Prepare(Bytes raw) {
@@ -161,6 +214,12 @@
     std::abort();
   }
   set.zlib.resize(zsize);
+  // The same steps for the stream without matches: bound, pack, shrink.
+  HuffmanOnlyDeflater deflater;
+  set.zlibHuffmanOnly.resize(deflater.Bound(set.raw.size()));
+  const size_t literalSize = deflater.Pack(set.raw, set.zlibHuffmanOnly);
+  if (literalSize == 0) std::abort();
+  set.zlibHuffmanOnly.resize(literalSize);
   return set;
 }
 
@@ -219,14 +278,13 @@
   UnpackBench<UnpackHuffmanReference>(state, data);
 }
 
-void BM_ZlibInflate(benchmark::State& state, DataSetFn data) {
-  const DataSet& set = data();
+// `stream` is one of the set's zlib streams, so both kinds share one loop.
+void ZlibInflateBench(benchmark::State& state, const DataSet& set, const Bytes& stream) {
   Bytes out(set.raw.size());
   for (auto _ : state) {
     // Reset each pass because uncompress overwrites it with the produced length.
     uLongf size = out.size();
-    if (uncompress(out.data(), &size, set.zlib.data(), set.zlib.size()) != Z_OK ||
-        size != out.size()) {
+    if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK || size != out.size()) {
       state.SkipWithError("inflate failed");
       break;
     }
@@ -234,19 +292,29 @@
     benchmark::ClobberMemory();
   }
   if (out != set.raw) state.SkipWithError("inflated bytes differ");
-  Describe(state, set, set.zlib.size());
-}
-
-void BM_LibdeflateInflate(benchmark::State& state, DataSetFn data) {
-  const DataSet& set = data();
+  Describe(state, set, stream.size());
+}
+
+void BM_ZlibInflate(benchmark::State& state, DataSetFn data) {
+  const DataSet& set = data();
+  ZlibInflateBench(state, set, set.zlib);
+}
+
+void BM_ZlibInflateHuffmanOnly(benchmark::State& state, DataSetFn data) {
+  const DataSet& set = data();
+  ZlibInflateBench(state, set, set.zlibHuffmanOnly);
+}
+
+// The libdeflate counterpart of ZlibInflateBench, on the same streams.
+void LibdeflateInflateBench(benchmark::State& state, const DataSet& set, const Bytes& stream) {
   Bytes out(set.raw.size());
   // The decompressor is allocated once outside the loop, so its setup is not timed.
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   if (!inflater) std::abort();
   for (auto _ : state) {
     size_t size = 0;
-    if (libdeflate_zlib_decompress(inflater, set.zlib.data(), set.zlib.size(), out.data(),
-                                   out.size(), &size) != LIBDEFLATE_SUCCESS ||
+    if (libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), out.data(), out.size(),
+                                   &size) != LIBDEFLATE_SUCCESS ||
         size != out.size()) {
       state.SkipWithError("inflate failed");
       break;
@@ -256,20 +324,57 @@
   }
   libdeflate_free_decompressor(inflater);
   if (out != set.raw) state.SkipWithError("inflated bytes differ");
-  Describe(state, set, set.zlib.size());
+  Describe(state, set, stream.size());
+}
+
+void BM_LibdeflateInflate(benchmark::State& state, DataSetFn data) {
+  const DataSet& set = data();
+  LibdeflateInflateBench(state, set, set.zlib);
+}
+
+void BM_LibdeflateInflateHuffmanOnly(benchmark::State& state, DataSetFn data) {
+  const DataSet& set = data();
+  LibdeflateInflateBench(state, set, set.zlibHuffmanOnly);
+}
+
+// `pack` packs the raw bytes of the set into the buffer it is given, `bound` bytes long, and
+// returns the number of bytes written. `expected` is the stream that Prepare got from the same
+// packer and that the unpacking benchmarks decode.
+template <typename PackFn>
+void PackBench(benchmark::State& state, const DataSet& set, const Bytes& expected, size_t bound,
+               PackFn pack) {
+  Bytes out(bound);
+  for (auto _ : state) {
+    // An error value of the packer never equals the expected size, so it ends here too.
+    if (pack(out) != expected.size()) {
+      state.SkipWithError("packed size differs");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Compared after the loop, outside the timing; the bytes past the stream are only spare room.
+  out.resize(expected.size());
+  if (out != expected) state.SkipWithError("packed bytes differ");
+  Describe(state, set, expected.size());
 }
 
 void BM_PackHuffman(benchmark::State& state, DataSetFn data) {
   const DataSet& set = data();
-  Bytes out(static_cast<size_t>(PackHuffmanBound(static_cast<int32_t>(set.raw.size()))));
-  for (auto _ : state) {
-    // The packed output is neither checked nor compared, only timed; the ratio comes from the size
-    // found in Prepare.
-    benchmark::DoNotOptimize(
-        PackHuffman(set.raw.data(), static_cast<int32_t>(set.raw.size()), out.data()));
-    benchmark::ClobberMemory();
-  }
-  Describe(state, set, set.huffman.size());
+  const int32_t size = static_cast<int32_t>(set.raw.size());
+  const size_t bound = static_cast<size_t>(PackHuffmanBound(size));
+  PackBench(state, set, set.huffman, bound, [&](Bytes& out) {
+    return static_cast<size_t>(PackHuffman(set.raw.data(), size, out.data()));
+  });
+}
+
+void BM_ZlibDeflateHuffmanOnly(benchmark::State& state, DataSetFn data) {
+  const DataSet& set = data();
+  // Allocated once outside the loop; each pass only resets it.
+  HuffmanOnlyDeflater deflater;
+  const size_t bound = deflater.Bound(set.raw.size());
+  PackBench(state, set, set.zlibHuffmanOnly, bound,
+            [&](Bytes& out) { return deflater.Pack(set.raw, out); });
 }
 
 }  // namespace
@@ -278,10 +383,16 @@
 BENCHMARK_CAPTURE(BM_UnpackHuffman, text, Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibInflate, text, Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibdeflateInflate, text, Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateHuffmanOnly, text, Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibdeflateInflateHuffmanOnly, text, Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnpackHuffmanReference, text, Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnpackHuffman, picture, Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibInflate, picture, Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibdeflateInflate, picture, Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateHuffmanOnly, picture, Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibdeflateInflateHuffmanOnly, picture, Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnpackHuffmanReference, picture, Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackHuffman, text, Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateHuffmanOnly, text, Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackHuffman, picture, Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateHuffmanOnly, picture, Picture)->Unit(benchmark::kMillisecond);
